The mixer tests hardly look at a sound voice after the first block rendered since it started: beyond that, a looping sound gets a check of a single frame. The music song at 22050 Hz is rendered in one block too. A real device pulls audio block by block, so a voice or resampled stream that loses its place between two blocks would click without failing these tests. Please cover playback over consecutive blocks of uneven sizes: normal and lowered pitch, a looping sound, a second sound that starts later, and resampled music. Existing checks must stay as strict.

The mixer is a pull design. The audio device asks for a number of frames, the mixer fills them, and the next request has to continue exactly where the previous one stopped. What a listener hears is therefore the joined sequence of blocks. A test that compares one block with the expected sine proves that the start of playback is right, but it says little about the state that is carried from one `Mixer::Render` call to the next.

The cause of the gap sits in `ExpectSine`. It computes the expected value at source frame `n * step`, so it always assumes that the buffer begins at the first frame of the sound. A test that renders a second block has no way to say where that block starts. The full-volume test, for example, checks `Render(1000)` and ends there, although its own comment says that the sound has 4410 frames.

Rendering another 1000 frames in that test would not be enough by itself. The sine has a period of `kPeriod`, which is 100 frames, so source frame 1000 has the same value as source frame 0. A mixer that wrongly restarted the voice on every call would produce two identical blocks of 1000 frames, and both would match the expected sine. The block boundaries must fall at points that are not multiples of the period, or the check cannot see the fault.

I therefore want two small things in the fixture. `ExpectSine` gets an optional last argument, `firstFrame`, which is the source frame that the first output frame should show. It defaults to 0.0, so the calls that omit it compute exactly the expectation they compute today. The second thing is a helper, `RenderInBlocks`, which pulls a given number of frames through several `Render` calls and joins the results into one buffer.

The helper takes a list of block sizes and uses them in turn. The last block is cut so that the total is exact. With 130 frames and the single size 37, it renders 37, 37, 37 and 19 frames. Returning one joined buffer means that the comparison code stays the same as for a single render, and a failure message still names the frame, counted from the start of the joined buffer.

I considered making `Render` itself split every request into small blocks. That would exercise the boundaries everywhere with fewer new lines, but it would also take away the present checks on one large block, which are worth keeping. Another option is to compare a split render with a single render of a second instance. That only shows that the two agree, not that either is right, so I prefer to compare with the computed sine.

For the full-volume case, I keep the first 1000 frames as they are and continue with 1500 more in blocks of 1, 37, 256 and 411 frames. The first of these blocks is one frame long, so the next one begins at source frame 1001. For a sine that starts at zero with amplitude 16000, the expected value there is about 1005. A voice that restarted would give 0, far outside the tolerance of 1.5, whereas the present lines never look at that frame.

Lowered pitch needs its own case, because the voice can then stop between two source frames. At 22050 Hz, output frame 400 reads source frame 200 and output frame 401 reads position 200.5. The present loop stops at 400 output frames, all from one render. I extend it to 800, with a block of a single frame straight after the first 400, so the following block has to begin at position 200.5.

With values, source frame 200 is 0 and source frame 201 is about 1005, so output frame 401 should be about 502. If the mixer dropped the fraction at the block boundary, it would repeat 0 and the check with tolerance 1.0 would fail. The loop keeps its formula for the expected value, and only its range grows. The last index, 799, needs source frames 399 and 400, which lie well inside the sound.

The looping case has a boundary of its own. Today one frame is compared after the wrap: output frame 4420, which is source frame 10. I continue from source frame 11 with 4399 frames, which ends exactly after source frame 4409, the last one. The next wrap then falls precisely between two blocks, and a further 300 frames are expected from source frame 0. This is where an off-by-one error in the end comparison would show, as a repeated or skipped frame.

Two voices also have to keep separate positions. In a new test, one instance of slot 0 plays alone for 130 frames, and then a second instance of the same sound starts. The expected output is the sum of source frame `130 + n` for the first and source frame `n` for the second. At `n` equal to 0, that is about 15217 from the first voice and 0 from the second. The two sines are offset by 30 frames of phase, so their sum stays well below the 16-bit limit and clipping cannot blur the result.

Music deserves the same treatment at a rate other than 44100 Hz. In `Mixer.h`, a `Stream` holds two neighbouring source frames and a fraction between them, besides its read-ahead buffer, so there is more to carry over than for a voice. The new test plays a song of 2000 source frames at 22050 Hz and checks 3998 output frames, pulled in uneven blocks. It leaves out the last two of the 4000 output frames, because the interpolation there has no following source frame. After 100 more frames, the song, which plays once, must report that it has stopped.

I expect all of this to pass with the mixer as it is. The position of a `Voice` is a `double` member, and the fraction of a `Stream` is one as well, so both should survive between calls. The steps involved are 1.0 and 0.5, which a `double` represents exactly, so there is no drift to allow for. I therefore keep the tolerances of 1.5 and 1.0 that are already in use. A run of the suite still has to confirm this.

The helper uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No production code has to change, and no existing assertion is removed or widened. The block sizes are written out at each call, because a reader who looks at a failure needs to work out where the boundaries lie, and named presets would hide that.

@@ -2,6 +2,7 @@
 // pitches, for two voices together, and for a looping music stream that fades in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,13 +46,30 @@
         return out;
     }
 
-    // Every frame n of `out` against gain x the sine at source frame n x step, per channel.
+    // Pulls `frames` frames the way a device does, in several calls, and joins them. The block
+    // sizes are used in turn and the last block is cut to fit. Sizes that are not multiples of
+    // kPeriod are the useful ones: after a whole number of periods, a voice that wrongly restarted
+    // would look the same as one that carried on.
+    std::vector<int16_t> RenderInBlocks(int frames, const std::vector<int>& sizes) {
+        std::vector<int16_t> out;
+        for (size_t i = 0; frames > 0; ++i) {
+            const int block = std::min(sizes[i % sizes.size()], frames);
+            const auto part = Render(block);
+            out.insert(out.end(), part.begin(), part.end());
+            frames -= block;
+        }
+        return out;
+    }
+
+    // Every frame n of `out` against gain x the sine at source frame firstFrame + n x step, per
+    // channel.
     void ExpectSine(const std::vector<int16_t>& out, double amplitude, double gainLeft,
-                    double gainRight, double step) {
+                    double gainRight, double step, double firstFrame = 0.0) {
         // The 1.5 tolerance allows for the source being stored as rounded 16-bit samples and for
         // the output being rounded again after the gain.
         for (size_t n = 0; n < out.size() / 2; ++n) {
-            const double v = TestData::SineValue(kPeriod, amplitude, static_cast<double>(n) * step);
+            const double v = TestData::SineValue(kPeriod, amplitude,
+                                                 firstFrame + static_cast<double>(n) * step);
             ASSERT_NEAR(out[n * 2], v * gainLeft, 1.5) << "left, frame " << n;
             ASSERT_NEAR(out[n * 2 + 1], v * gainRight, 1.5) << "right, frame " << n;
         }
@@ -76,6 +94,8 @@
     // Gain 1.0 on both channels and step 1.0 mean output frame n is source frame n in both
     // channels, for the first 1000 of the 4410 frames.
     ExpectSine(Render(1000), 16000, 1.0, 1.0, 1.0);
+    // Later blocks carry on from source frame 1000, whatever their sizes.
+    ExpectSine(RenderInBlocks(1500, {1, 37, 256, 411}), 16000, 1.0, 1.0, 1.0, 1000);
 }
 
 TEST_F(MixerRender, VolumeAndPanFollowTheDecibelRules) {
@@ -140,8 +160,12 @@
     // Only the left channel is checked. Expected values use the rounded stored samples, since the
     // interpolation works on what the file holds. For frame 7, a = 3 and the expected value is the
     // mean of source frames 3 and 4.
-    const auto out = Render(400);
-    for (int n = 0; n < 400; ++n) {
+    auto out = Render(400);
+    // The second half comes in blocks. The first of them is one frame long, so the next one starts
+    // at source position 200.5, between two samples.
+    const auto more = RenderInBlocks(400, {1, 37, 64});
+    out.insert(out.end(), more.begin(), more.end());
+    for (int n = 0; n < 800; ++n) {
         const int a = n / 2;
         const double va = std::lround(TestData::SineValue(kPeriod, 16000, a));
         const double vb = std::lround(TestData::SineValue(kPeriod, 16000, a + 1));
@@ -176,6 +200,25 @@
     EXPECT_TRUE(clippedLow);
 }
 
+TEST_F(MixerRender, AVoiceStartedBetweenBlocksKeepsItsOwnPosition) {
+    SoundInstance* first = manager_.getSoundInstance(0);
+    SoundInstance* second = manager_.getSoundInstance(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->play(false, false));
+    ExpectSine(RenderInBlocks(130, {37}), 16000, 1.0, 1.0, 1.0);
+    // The second voice starts at its own frame 0 while the first goes on from frame 130. The
+    // sines are 30 frames apart in phase, so their sum does not reach the 16-bit limit.
+    ASSERT_TRUE(second->play(false, false));
+    const auto out = RenderInBlocks(500, {37, 256});
+    for (int n = 0; n < 500; ++n) {
+        const double sum = std::lround(TestData::SineValue(kPeriod, 16000, 130 + n)) +
+                           std::lround(TestData::SineValue(kPeriod, 16000, n));
+        ASSERT_NEAR(out[n * 2], sum, 1.0) << "left, frame " << n;
+        ASSERT_NEAR(out[n * 2 + 1], sum, 1.0) << "right, frame " << n;
+    }
+}
+
 TEST_F(MixerRender, MasterVolumeScalesEverything) {
     // Master volume is linear: 0.5 halves every sample exactly. Instance volume 0.5 would give
     // about 0.498 through the decibel formula.
@@ -202,6 +245,11 @@
     const auto out = Render(1);
     // The next output frame is frame 4420 overall, and 4420 % 4410 = 10.
     EXPECT_NEAR(out[0], std::lround(TestData::SineValue(kPeriod, 16000, 4420 % 4410)), 1.0);
+    // The rest of this pass, source frames 11 to 4409, in uneven blocks. It ends with the last
+    // frame of the sound, so the next wrap falls exactly between two blocks.
+    ExpectSine(RenderInBlocks(4399, {411, 256, 37}), 16000, 1.0, 1.0, 1.0, 11);
+    ExpectSine(RenderInBlocks(300, {37}), 16000, 1.0, 1.0, 1.0);
+    EXPECT_TRUE(looped->isPlaying());
     looped->stop();
     EXPECT_FALSE(looped->isPlaying());
 }
@@ -238,6 +286,25 @@
     EXPECT_TRUE(music.isPlaying(7));
 }
 
+TEST_F(MixerRender, ResampledMusicStreamCarriesOnAcrossBlocks) {
+    // 22050 Hz: odd output frames lie between two source frames, and so do some block ends.
+    TestData::WriteFile(folder_ / "blocks.wav",
+                        TestData::WavBytes(TestData::Sine(22050, 1, 50, 20000, 2000)));
+    MixerMusicInterface music(mixer_);
+    ASSERT_TRUE(music.loadMusic(2, folder_ / "blocks.wav"));
+    music.playMusic(2, 0, true);
+    // 2000 source frames span 4000 output frames. The last checked frame is 3997, which uses
+    // source frames 1998 and 1999.
+    const auto out = RenderInBlocks(3998, {1, 37, 256, 411});
+    for (int n = 0; n < 3998; ++n) {
+        const double va = std::lround(TestData::SineValue(50, 20000, n / 2));
+        const double vb = std::lround(TestData::SineValue(50, 20000, n / 2 + 1));
+        ASSERT_NEAR(out[n * 2], n % 2 == 0 ? va : (va + vb) / 2, 1.0) << "frame " << n;
+    }
+    RenderInBlocks(100, {37});
+    EXPECT_FALSE(music.isPlaying(2));  // the end was reached in a later block
+}
+
 TEST_F(MixerRender, MusicStreamAtAnotherRateIsResampled) {
     // 22050 Hz: each source frame lasts two output frames.
     TestData::WriteFile(folder_ / "low.wav",
